The refocus test's comment says that equal active and previous groups always give 0, but RefocusTarget documents that a visible active window comes first. Correct the description, and cover equal groups with the active window open or closed, and configuration windows, so that the focus order is pinned.

The comment above RefocusTest puts the equality of the active and previous groups first, with 0 as the result, and the visible active window second. The declaration of RefocusTarget in WindowGroups.h documents the opposite order: the active group's window when it is visible, then 0 when it is not visible and the two groups are equal, and only then the other windows. The single row with equal groups, 4 and 4 with 2 and 3 visible, cannot tell the two orders apart, because window 4 is closed there and both orders give 0.

An input that does separate them is active 3, previous 3, with 2 and 3 visible. By the present comment the target is 0; by the documented contract it is 3, and the new row expects 3. I also want active 2, previous 2, with 2, 3 and 10 visible, where the target is 2. That row fails both if equality is checked first and if the search for the highest visible group runs before the active window is considered. Configuration window 12 gets the same treatment: 12 when it is open, 0 when it is closed and also the previous group.

The comment has a second inaccuracy. It says the fallback is the visible window with the highest group number, but the documented fallback goes only through the profile, plan, boreholes, objects, segments, route and network. With active 4, previous 2 and only 12 visible, the comment promises 12, while the contract gives 1, the main window. With 2 and 12 visible the contract gives 2. Both become rows, together with a closed configuration window whose focus passes to sheet 3. Equal groups with nothing visible also need a row, because 0 means that the focus is not moved, which differs from naming the main window with 1.

I follow the declared contract and correct the comment, since changing RefocusTarget to match the comment would alter where the focus goes for its callers. The existing table already has the columns these inputs need, so a separate test would only repeat its loop. The present rows keep their inputs and expected targets, and only the remark on the 4 and 4 row becomes more exact, because the focus stays there only when the active window is closed.

@@ -275,10 +275,11 @@
   return m;
 }
 
-// The checks apply in order: active equal to previous gives 0, a visible active window keeps the
-// focus, and otherwise the visible window with the highest group number is expected. That is why
-// {2, 3, 9, 10} yields 10 and {6, 5} yields 6. With nothing visible the target is 1, the main
-// window.
+// The checks apply in order: a visible active window is the target, even when it is also the
+// previous one; a closed active window equal to the previous one gives 0; otherwise the visible
+// sheet or view with the highest group number is expected. That is why {2, 3, 9, 10} yields 10
+// and {6, 5} yields 6. A configuration window is never chosen in that last search: with no sheet
+// or view visible the target is 1, the main window.
 TEST(RefocusTest, ActiveWindowThenTheLowestVisibleThenTheMainWindow) {
   const struct {
     int active, previous;
@@ -292,8 +293,16 @@
       {4, 2, Visible({2, 3, 9, 10}), 10},  // the profile view first
       {4, 2, Visible({2, 9}), 9},
       {4, 2, Visible({6, 5}), 6},
-      {4, 4, Visible({2, 3}), 0},          // active equals previous: the focus stays
+      {4, 4, Visible({2, 3}), 0},          // closed, and active equals previous: the focus stays
+      {4, 4, Visible({}), 0},              // the same with no window left
+      {12, 12, Visible({3}), 0},           // and for a closed configuration window
+      {3, 3, Visible({2, 3}), 3},          // a visible active window comes before that rule
+      {2, 2, Visible({2, 3, 10}), 2},      // and before the windows with higher numbers
+      {12, 12, Visible({2, 12}), 12},
       {4, 2, Visible({}), 1},
+      {4, 2, Visible({12}), 1},            // an open configuration window is passed over
+      {4, 2, Visible({2, 12}), 2},
+      {12, 2, Visible({3}), 3},            // a closed one gives way to a sheet
       {1, 3, Visible({3}), 3},             // the desktop is not a window of its own
   };
   for (const auto& c : cases)
